The scrolling field editor promises that every key acts as in the plain field, with the capacity in place of the width, yet its tests cover little of that. They run only in insert mode, with printable characters, six cells, a capacity of twelve and Enter as the exit key. Please extend them to overwrite mode and Ins, the exit keys the plain field is tested with, a restricted character set, colour, cursor shape, step-by-step movement of the view, a one-cell field, and capacities below the width or above 255. The editor itself must not change.

The header makes a strong statement about `EditScrollingField`: every key acts as in `EditField`, with capacity in place of width. The present test of it is one table whose loop calls the editor with the constants 6, 12, `Printable` and `true`, and then expects exit key 13. A fault that appears only in overwrite mode, with a smaller character set or with another exit key would pass through that table unnoticed.

The simplest source of more coverage is the table of scripted edits for the plain field. When the capacity equals the width, the scrolling field has nothing to scroll, so text, cells and cursor column must come out the same. I therefore run each of those cases through both editors, passing `c.Width` twice to the scrolling one. This tests the promise itself and avoids a second copy of the table that could drift away from the first.

That needs a helper beside `Edit` in the fixture. `EditScrolling` queues the keys, calls `EditScrollingField` and returns the same `Outcome`, so the checks read alike for both editors. I considered giving `Edit` a capacity parameter, but it already has start, fill and mask, which the scrolling editor does not accept. One function would then have arguments that are silently ignored in half its uses.

In the scripted loop the trace must also say which editor ran, because the same case name now appears twice. I build it from `c.Name` and a suffix for the plain or the scrolling field. The screen is still cleared before each edit, so the second editor cannot pass on cells that the first one left behind.

Equal capacity and width say nothing about scrolling, so the existing scrolling table has to grow too. It gets an `Insert` member that defaults to true, which lets the present rows stand as they are. Take the full text `abcdefghijkl` with the keys `XY`. Today the loop always passes `true`, so the only outcome it can check is the unchanged text with `ghijkl` in the cells. With `Insert` false, X replaces the l, the cursor stays there, and Y replaces the X. The text becomes `abcdefghijkY` and the cells show `ghijkY`.

The other new rows follow the plain field's rules. Backspace on the last character of a full text removes that character, so `abcdefghijkl` becomes `abcdefghijk` and the cells show `ghijk ` with the cursor on the blank. Del after the end and Backspace at the start do nothing. Ins is pressed once in each direction, since a switch that only ever led to overwrite mode would satisfy a single row.

Two rows concern the initial text. A text of sixteen characters is cut to twelve, as the plain field cuts to its width. The text `abcdef` has exactly as many characters as there are cells, but the capacity is not reached, so the cursor stands after the f and needs a cell of its own. The view must then show `bcdef `, which is an easy place to be wrong by one.

Single end states do not show how the view gets there, so I add a test that moves the cursor one step at a time over `abcdefghij`. From Home, the first shown offset is 0 until the cursor reaches offset 5, and after that it advances by one with each Right. After six Rights the cells must show `bcdefg` with the cursor in the last cell. Two extra Rights past the end must change nothing.

Going left from the end, the view begins at offset 5 and must stay there until the cursor is about to pass it. After two Lefts the cursor is at offset 8, the cells still read `fghij `, and the cursor column is `Col + 3`. An editor that recentred the view, or moved it on every key, would fail here. I compute the expected offsets with `std::min` and `std::max`, which is why `<algorithm>` is included, and I state the rule in comments so that the arithmetic can be checked by reading.

A field of one cell is the tightest case, because the view is then always the cursor's own cell. With `abc` and a capacity of four, the cell is blank after the end, shows c after Left and a after Home. Typing d reaches the capacity, so the cursor remains on the d and the cell shows it. Markers on both sides catch a write outside that single cell.

The header holds the capacity to the range from width to 255, and that needs checks at both ends. With six cells and a capacity of 3, 0 or -1, typing `abcdefgh` must give `abcdef`. For the upper end I pass 300 and a text of 300 characters with a z as character 255. The result must be the first 255 characters, and the cells must show `aaaaaz`. I supply the long text as the initial value, since typing hundreds of keys would add nothing to the check.

The exit-key loop is the natural place to end a scrolled edit in other ways. `ABCDEFG` followed by `xy` in four cells must return all nine characters as `ABCDEFGxy`, while only `Gxy ` is shown. This also pins down that the caller receives the text and not the visible part of it. The digits test gets the same keys in two cells with a capacity of three, so the text is `456` and the cells end on `56`.

Colour and cursor shape are visible to the user but do not affect the returned text, so they need checks of their own. After the plain edit in colour 11, a scrolled edit in colour 12 must leave 0x0C in all four cells and leave both markers with their characters and their attribute 0x1E. For the shape I expect 0x0607 in insert mode and 0x0007 in overwrite mode. I also start in overwrite mode and press Ins, which must give 0x0607 again.

I leave out function keys other than F1 and F10, because the expected result would rest on byte sequences that these tests have not used so far. I also avoid rows whose view after deleting in the middle of a long text depends on a choice that the header does not settle. Everything I expect follows from the header or from a result already pinned for one of the two editors, so a failure would probably mean a broken promise and not a mistaken test.

@@ -6,6 +6,7 @@
 
 #include "screen_cells.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/field_editor.h"
@@ -59,6 +60,19 @@
     char exitKey = 0;
     LString<255> got = EditField(Col, Row, text, fill, mask, static_cast<std::int16_t>(width),
                                  static_cast<std::int16_t>(start), allowed, insert, exitKey);
+    return {std::string(got.View()), static_cast<std::uint8_t>(exitKey)};
+  }
+
+  // The same for the scrolling field. It has no start, fill or mask to choose: the cursor begins
+  // after the text, or on its last character if the text has reached the capacity.
+  static Outcome EditScrolling(const std::string& keys, std::string_view text, int width,
+                               int capacity, bool insert = true,
+                               const CharSet& allowed = Printable) {
+    crt::FeedKeys(keys);
+    char exitKey = 0;
+    LString<255> got = EditScrollingField(Col, Row, text, static_cast<std::int16_t>(width),
+                                          static_cast<std::int16_t>(capacity), allowed, insert,
+                                          exitKey);
     return {std::string(got.View()), static_cast<std::uint8_t>(exitKey)};
   }
 };
@@ -101,14 +115,19 @@
       {"Ins turns insert into overwrite", "ABC", 5, true, Home + Ins + "x" + Enter, "xBC", "xBC  ", Col + 1},
       {"an H is typed, Up ends the edit", "", 5, true, "H" + Up, "H", "H    ", Col + 1},
   };
+  // A scrolling field whose capacity is its width has nothing to scroll, so each case must come
+  // out the same in both editors.
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    crt::ClrScr();
-    Outcome got = Edit(c.Keys, c.Initial, c.Width, c.Insert);
-    EXPECT_EQ(got.Text, c.Text);
-    EXPECT_EQ(Cells(Col, Row, c.Width), c.Shown);
-    EXPECT_EQ(crt::WhereX(), c.CursorCol);
-    EXPECT_EQ(crt::WhereY(), Row);
+    for (const bool scrolling : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (scrolling ? ", scrolling field" : ", plain field"));
+      crt::ClrScr();
+      Outcome got = scrolling ? EditScrolling(c.Keys, c.Initial, c.Width, c.Width, c.Insert)
+                              : Edit(c.Keys, c.Initial, c.Width, c.Insert);
+      EXPECT_EQ(got.Text, c.Text);
+      EXPECT_EQ(Cells(Col, Row, c.Width), c.Shown);
+      EXPECT_EQ(crt::WhereX(), c.CursorCol);
+      EXPECT_EQ(crt::WhereY(), Row);
+    }
   }
 }
 
@@ -126,6 +145,11 @@
     Outcome got = Edit("xy" + k.Key, "AB", 8);
     EXPECT_EQ(got.Exit, k.Code);
     EXPECT_EQ(got.Text, "ABxy");
+    // Nine characters in four cells: the whole text is handed back, not the shown part.
+    got = EditScrolling("xy" + k.Key, "ABCDEFG", 4, 12);
+    EXPECT_EQ(got.Exit, k.Code);
+    EXPECT_EQ(got.Text, "ABCDEFGxy");
+    EXPECT_EQ(Cells(Col, Row, 4), "Gxy ");
   }
 }
 
@@ -136,6 +160,12 @@
   EXPECT_EQ(got.Text, "456");
   EXPECT_EQ(got.Exit, 13);
   EXPECT_EQ(Cells(Col, Row, 3), "456");
+  // The scrolling field drops the same keys. Its two cells end on the last digit, because the
+  // text has reached the capacity of three.
+  got = EditScrolling("4a5" + std::string("\x01") + "H6" + Enter, "", 2, 3, true, Digits);
+  EXPECT_EQ(got.Text, "456");
+  EXPECT_EQ(got.Exit, 13);
+  EXPECT_EQ(Cells(Col, Row, 2), "56");
 }
 
 TEST_F(FieldEditorTest, StartPositionIsHeldToTheTextAndTheField) {
@@ -193,6 +223,13 @@
   EXPECT_EQ(At(Col - 1, Row), 0x1E);
   EXPECT_EQ(Ch(Col + 4, Row), 'R');
   EXPECT_EQ(At(Col + 4, Row), 0x1E);
+  // A scrolled view takes the new colour as well, and the characters scrolled out on the left do
+  // not run into the marker there.
+  crt::TextColor(12);
+  EditScrolling("gh" + Enter, "abcdef", 4, 12);
+  EXPECT_EQ(Cells(Col - 1, Row, 6), "Lfgh R");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(Col + i, Row), 0x0C) << i;
+  for (int col : {Col - 1, Col + 4}) EXPECT_EQ(At(col, Row), 0x1E) << col;
 }
 
 TEST_F(FieldEditorTest, CursorShapeFollowsTheMode) {
@@ -204,6 +241,13 @@
   // and it is still set after the editor has returned.
   Edit(Ins + Enter, "ab", 4, true);
   EXPECT_EQ(crt::CursorShape(), 0x0007);
+  // The scrolling field sets the same shapes. Here Ins leads the other way, back to insert.
+  EditScrolling(Enter, "abcdef", 4, 8, true);
+  EXPECT_EQ(crt::CursorShape(), 0x0607);
+  EditScrolling(Enter, "abcdef", 4, 8, false);
+  EXPECT_EQ(crt::CursorShape(), 0x0007);
+  EditScrolling(Ins + Enter, "abcdef", 4, 8, false);
+  EXPECT_EQ(crt::CursorShape(), 0x0607);
 }
 
 // A text longer than its cells: the shown part follows the cursor, the
@@ -217,6 +261,7 @@
     const char* Name;
     std::string Initial, Keys, Text, Shown;
     int CursorCol;
+    bool Insert = true;
   } cases[] = {
       {"typing past the width scrolls", "", "abcdefghij" + Enter, "abcdefghij", "fghij ", Col + 5},
       {"the capacity stops typing", "", "abcdefghijklmnopqrstuvwxyz" + Enter, "abcdefghijkl", "ghijkl", Col + 5},
@@ -228,6 +273,17 @@
       {"Left past the shown part scrolls back", "abcdefghij", Left + Left + Left + Left + Left + Left + "X" + Enter,
        "abcdXefghij", "Xefghi", Col + 1},
       {"a full text: the cursor stays on the last character", "abcdefghijkl", "XY" + Enter, "abcdefghijkl", "ghijkl", Col + 5},
+      {"a text longer than the capacity is cut to it", "abcdefghijklmnop", Enter, "abcdefghijkl", "ghijkl", Col + 5},
+      {"a text as long as the cells leaves one for the cursor", "abcdef", Enter, "abcdef", "bcdef ", Col + 5},
+      {"Backspace on the last character of a full text", "abcdefghijkl", Bs + Enter, "abcdefghijk", "ghijk ", Col + 5},
+      {"Backspace at the start does nothing", "abcdefghij", Home + Bs + Enter, "abcdefghij", "abcdef", Col},
+      {"Del at the start draws the rest up", "abcdefghij", Home + Del + Enter, "bcdefghij", "bcdefg", Col},
+      {"Del after the end does nothing", "abcdefghij", Del + Enter, "abcdefghij", "fghij ", Col + 5},
+      {"overwrite at the start", "abcdefghij", Home + "XY" + Enter, "XYcdefghij", "XYcdef", Col + 2, false},
+      {"overwrite after the end appends", "abcdefghij", "XY" + Enter, "abcdefghijXY", "ghijXY", Col + 5, false},
+      {"overwrite at the end of a full text stays there", "abcdefghijkl", "XY" + Enter, "abcdefghijkY", "ghijkY", Col + 5, false},
+      {"Ins turns insert into overwrite", "abcdefghij", Home + Ins + "X" + Enter, "Xbcdefghij", "Xbcdef", Col + 1},
+      {"Ins turns overwrite into insert", "abcdefghij", Home + Ins + "X" + Enter, "Xabcdefghij", "Xabcde", Col + 1, false},
   };
   // Set once, outside the loop. The screen is not cleared between cases, so the markers must
   // outlast every edit, and each edit has to redraw what the one before left in the cells.
@@ -235,16 +291,81 @@
   crt::PutCell(Col + 6, Row, 'R', 0x1E);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    crt::FeedKeys(c.Keys);
-    char exitKey = 0;
-    LString<255> got = EditScrollingField(Col, Row, c.Initial, 6, 12, Printable, true, exitKey);
-    EXPECT_EQ(std::string(got.View()), c.Text);
-    EXPECT_EQ(exitKey, 13);
+    Outcome got = EditScrolling(c.Keys, c.Initial, 6, 12, c.Insert);
+    EXPECT_EQ(got.Text, c.Text);
+    EXPECT_EQ(got.Exit, 13);
     EXPECT_EQ(Cells(Col, Row, static_cast<int>(c.Shown.size())), c.Shown);
     EXPECT_EQ(crt::WhereX(), c.CursorCol);
     EXPECT_EQ(Ch(Col - 1, Row), 'L');
     EXPECT_EQ(Ch(Col + 6, Row), 'R');
   }
+}
+
+// The view moves only when the cursor would leave it, and then no further than the cursor needs.
+TEST_F(FieldEditorTest, ScrollingViewFollowsTheCursorStepByStep) {
+  const std::string text = "abcdefghij";
+  const std::string cells = text + " ";  // with the cell the cursor takes after the end
+  const int width = 6, end = static_cast<int>(text.size());
+  // From Home the view starts at offset 0 until the cursor has reached the last cell; each
+  // further Right moves it on by one. The two steps past the end change nothing.
+  std::string keys = Home;
+  for (int steps = 0; steps <= end + 2; ++steps) {
+    SCOPED_TRACE(steps);
+    const int cursor = std::min(steps, end);
+    const int first = std::max(0, cursor - (width - 1));
+    EXPECT_EQ(EditScrolling(keys + Enter, text, width, 12).Text, text);
+    EXPECT_EQ(Cells(Col, Row, width), cells.substr(first, width));
+    EXPECT_EQ(crt::WhereX(), Col + cursor - first);
+    keys += Right;
+  }
+  // From the end the view starts at offset 5 and stays until the cursor would pass its first cell.
+  keys.clear();
+  for (int steps = 0; steps <= end; ++steps) {
+    SCOPED_TRACE(steps);
+    const int cursor = end - steps;
+    const int first = std::min(end - (width - 1), cursor);
+    EXPECT_EQ(EditScrolling(keys + Enter, text, width, 12).Text, text);
+    EXPECT_EQ(Cells(Col, Row, width), cells.substr(first, width));
+    EXPECT_EQ(crt::WhereX(), Col + cursor - first);
+    keys += Left;
+  }
+}
+
+TEST_F(FieldEditorTest, ScrollingFieldOfOneCellShowsWhatIsUnderTheCursor) {
+  // Each edit starts with abc and a capacity of four. The markers stand on both sides of the cell.
+  const struct {
+    const char* Name;
+    std::string Keys, Text, Shown;
+  } cases[] = {
+      {"after the end", Enter, "abc", "L R"},
+      {"Left", Left + Enter, "abc", "LcR"},
+      {"Home", Home + Enter, "abc", "LaR"},
+      {"Del at the start", Home + Del + Enter, "bc", "LbR"},
+      {"typing up to the capacity", "d" + Enter, "abcd", "LdR"},
+  };
+  crt::PutCell(Col - 1, Row, 'L', 0x1E);
+  crt::PutCell(Col + 1, Row, 'R', 0x1E);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EditScrolling(c.Keys, "abc", 1, 4).Text, c.Text);
+    EXPECT_EQ(Cells(Col - 1, Row, 3), c.Shown);
+    EXPECT_EQ(crt::WhereX(), Col);
+  }
+}
+
+TEST_F(FieldEditorTest, ScrollingCapacityIsHeldToTheWidthAnd255) {
+  // Below the width the capacity is the width.
+  for (const int capacity : {-1, 0, 3}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(EditScrolling("abcdefgh" + Enter, "", 6, capacity).Text, "abcdef");
+    EXPECT_EQ(Cells(Col, Row, 6), "abcdef");
+    EXPECT_EQ(crt::WhereX(), Col + 5);
+  }
+  // Of 300 characters 255 are kept. The z is the last of them, and the cursor stands on it.
+  const std::string text = std::string(254, 'a') + "z" + std::string(45, 'b');
+  EXPECT_EQ(EditScrolling(Enter, text, 6, 300).Text, text.substr(0, 255));
+  EXPECT_EQ(Cells(Col, Row, 6), "aaaaaz");
+  EXPECT_EQ(crt::WhereX(), Col + 5);
 }
 
 TEST(PutTextTest, WritesCharacterBytesOnlyAndStopsAtTheScreenEnd) {
